The record factory tests leave out much of what loading a table relies on. They build records without an arena, and they do not check that a created record goes away with the autorelease pool, which creator a table resolves to, or whether a table with its own class is created with its own key column. A mistake there would pass unnoticed. Please cover these paths, including a record that outlives the maker's hold on its arena, names outside the catalogue, and tables whose own class is absent or not registered. Existing checks must stay.

The weak spot starts in the helper `builds`. It calls the creator once, with `nullptr` as the arena, looks at the type through `dynamic_cast`, and releases the record. The factory's creators have two branches, though: with an arena they make an `ArenaRecord<Record>` in it, and without one they use plain `new`. Only the second branch is taken through this helper, so an arena build that returned the wrong class would not be noticed by a test that relies on it.

The tests of names and fallbacks have a similar limit. `NamesOutsideTheCatalogueGiveNull` asks only `create` about each name, although `resolveCreator` and `createTable` take the same table names and also promise null there. `UnregisteredRecordClassKeepsTheRow` checks the record that `create` returns, but not that `resolveCreator` gives the same plain-row answer or that `makesPlainRows` recognises it.

I let `builds` run the creator twice, once with null and once with a real `RecordArena`, and require the right class both times. The alternative is a second helper for arenas, but then each test would have to remember to call both. With the loop inside the helper, its existing callers become stricter without any change to their own lines. The result is accumulated with the cast on the left of `&&`, so a failure in the first round is kept when the second round succeeds.

The order of the releases matters in that helper. The cast still comes before `pRecord->release()`, because the release may destroy the record. The arena is released after the loop, when the record made in it has already gone, so the helper leaves nothing behind. The arena has a private destructor and is ended through `release()`, which is why it is made with `new` and not as a local variable.

Type checks alone cannot show lifetime, so I need a record that reports when it is destroyed. `CountedRecord` raises `s_nAlive` in its constructor and lowers it in its destructor, and it keeps the row's id. It reads that id directly from the cell that `row.find("id")` returns. That is safe here because the rows come from `rowWithId`, which stores an int under that name; a general record class would have to check for a missing cell.

With that class, the promise that `create` returns an autoreleased record becomes testable. For `DailyTask` and the id 81001, the record must hold 81001 and `s_nAlive` must be 1. After `harness.drainPool()` it must be 0. A factory that forgot to autorelease would leave the count at 1. I prefer this to reading `retainCount()`, because the count of living records shows the effect that callers depend on and not just the bookkeeping.

The second lifetime case is the one the arena is designed for: a record that is still in use after the maker has let go of the arena. The test resolves the creator for `DailyTask`, builds a record with id 7 in a new arena, and releases the arena at once. The record must still read 7 and still be alive, and its own release must then bring `s_nAlive` to 0. If the arena gave its memory back too early, a plain run might still happen to read 7, so this check is strongest under a memory checker.

The same test is a good place for the registered side of `resolveCreator`. Its two overloads, by name and by `DataTableInfo`, must give the same creator, and `makesPlainRows` must answer false for it. The unregistered side belongs in `UnregisteredRecordClassKeepsTheRow`, where the creator of `TaskConfig` is already null. There, `makesPlainRows` must answer true, and `builds<DataRowRecord>` must succeed both on the heap and in an arena.

For tables with a class of their own, the detail most easily got wrong is the key column. `DataTableInfo` carries two of them, `m_pszKeyColumn` and `m_pszTableClassKeyColumn`, both plain strings, so the compiler cannot catch a mix-up. `StarRuleConfig` separates them well: its table class is created with "level", while the table's ordinary key column is "id". Many tables would probably not show the difference.

I do not want a real `DataTable` in these tests, since only the request matters. `NotedTable::create` writes down the table name and key column it receives and returns null, as `SkillTable::create` does. Calling `createTable` once by name and once by info must leave two equal entries, the text of `StarRuleConfig` followed by "/level". If the factory passed the ordinary key column, the entries would end in "/id" and the comparison would fail.

The name under which `NotedTable` is registered comes from the catalogue entry, not from a literal in the test. That way the test does not depend on a class name that another feature owns. An assertion first makes sure that the entry has a table class, because registering under an empty name would make the rest of the test meaningless. The name in the expected entry is built from the constant too, since a constant's text need not equal its identifier.

The null cases of `createTable` need a test of their own. With the creator of that table class set to null, `createTable(StarRuleConfig)` must return null. Each catalogue table with an empty `m_pszTableClass` must also give null, and I walk the whole catalogue for this because it is cheap and needs no list to maintain. Names outside the catalogue are covered next to the existing `create` check, for example "monsterconfig" and the empty string.

Registrations are shared static state, so each new test that depends on one must hold a `ScopedRecordClass`. Where I want the factory's own `newRecord` template and not a hand-written creator, I first open the scope with a null creator and then call `registerRecordClass<CountedRecord>`. The scope's destructor restores what was there before, so the order of the tests still does not matter. `s_requests` is static as well, so the test clears it before it asks for anything.

The expectations rest on what the factory and arena headers promise, and no production code has to change. The one assumption I make is that `createTable` simply hands on a null from the table creator, which is probably so, given that null is already one of its documented results. The opening comment should say that lifetimes and own tables are covered too, and the catalogue test stays last, so its sentence there remains true.

@@ -3,13 +3,18 @@
  * record class, and the factory runs the creator registered under that name. Registrations are
  * static state shared by the tests, so a test that depends on one first sets it through
  * ScopedRecordClass. Small local classes serve as records, and dynamic_cast tells which was built.
- * The last test checks the catalogue itself.
+ * Further tests check how long records live, in the pool and in an arena, and how a table with a
+ * class of its own is asked for. The last test checks the catalogue itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameData/DataCatalogue.h"
 #include "GameData/DataRecordFactory.h"
 #include "GameData/DataRowRecord.h"
+#include "GameData/RecordArena.h"
 #include "GameData/TableNames.h"
 #include "ScopedRecordClass.h"
 #include "testing/Harness.h"
@@ -37,6 +42,31 @@
     explicit MailRecord(const RecordRow&) {}
 };
 
+// Keeps the row's id, which must be an int, and counts the records alive, so a test can tell when
+// one is destroyed.
+class CountedRecord : public CCObject
+{
+public:
+    explicit CountedRecord(const RecordRow& row) : m_nId(row.find("id")->m_nInt) { ++s_nAlive; }
+    ~CountedRecord() override { --s_nAlive; }
+
+    int m_nId;
+    static int s_nAlive;
+};
+int CountedRecord::s_nAlive = 0;
+
+// Notes each request as "table/key column"; no test here needs the table itself.
+struct NotedTable
+{
+    static DataTable* create(const char* pszTableName, const char* pszKeyColumn)
+    {
+        s_requests.push_back(std::string(pszTableName) + "/" + pszKeyColumn);
+        return nullptr;
+    }
+    static std::vector<std::string> s_requests;
+};
+std::vector<std::string> NotedTable::s_requests;
+
 struct SkillTable
 {
     static DataTable* create(const char*, const char*) { return nullptr; }
@@ -49,15 +79,20 @@
     return row;
 }
 
-// Whether the creator builds a Record from a row.
+// Whether the creator builds a Record from a row, both without an arena and with one.
 template <class Record>
 bool builds(DataRecordFactory::RecordCreator creator)
 {
     if (!creator) return false;
-    CCObject* pRecord = creator(rowWithId(1), nullptr);
-    // Asked before the release, which may destroy the record.
-    const bool bBuilt = dynamic_cast<Record*>(pRecord) != nullptr;
-    pRecord->release();
+    RecordArena* pArena = new RecordArena();
+    bool bBuilt = true;
+    for (RecordArena* pPlace : {static_cast<RecordArena*>(nullptr), pArena}) {
+        CCObject* pRecord = creator(rowWithId(1), pPlace);
+        // Asked before the release, which may destroy the record.
+        bBuilt = dynamic_cast<Record*>(pRecord) != nullptr && bBuilt;
+        pRecord->release();
+    }
+    pArena->release();
     return bBuilt;
 }
 
@@ -74,6 +109,41 @@
     }
 }
 
+TEST(RecordFactoryTest, CreatedRecordLivesUntilThePoolIsDrained)
+{
+    cocos2d::testing::Harness harness;
+    ScopedRecordClass taskClass("TaskConfig", DataRecordFactory::RecordCreator(nullptr));
+    DataRecordFactory::registerRecordClass<CountedRecord>("TaskConfig");
+    CountedRecord* pRecord =
+        dynamic_cast<CountedRecord*>(DataRecordFactory::create(DailyTask, rowWithId(81001)));
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->m_nId, 81001);
+    EXPECT_EQ(CountedRecord::s_nAlive, 1);
+    harness.drainPool();
+    EXPECT_EQ(CountedRecord::s_nAlive, 0);
+}
+
+TEST(RecordFactoryTest, ArenaRecordOutlivesTheMakersHold)
+{
+    cocos2d::testing::Harness harness;
+    ScopedRecordClass taskClass("TaskConfig", DataRecordFactory::RecordCreator(nullptr));
+    DataRecordFactory::registerRecordClass<CountedRecord>("TaskConfig");
+    const DataRecordFactory::RecordCreator creator = DataRecordFactory::resolveCreator(DailyTask);
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(DataRecordFactory::resolveCreator(*DataCatalogue::find(DailyTask)), creator);
+    EXPECT_FALSE(DataRecordFactory::makesPlainRows(creator));
+
+    RecordArena* pArena = new RecordArena();
+    CountedRecord* pRecord = dynamic_cast<CountedRecord*>(creator(rowWithId(7), pArena));
+    // From here on the record alone holds the arena.
+    pArena->release();
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->m_nId, 7);
+    EXPECT_EQ(CountedRecord::s_nAlive, 1);
+    pRecord->release();
+    EXPECT_EQ(CountedRecord::s_nAlive, 0);
+}
+
 TEST(RecordFactoryTest, ClassListsRegisterEachClassUnderItsOwnName)
 {
     cocos2d::testing::Harness harness;
@@ -111,6 +181,8 @@
          {EvilMstHurtRankRewardConfig, EvilMstLevelRankRewardConfig, "", "monsterconfig"}) {
         SCOPED_TRACE(pszTable);
         EXPECT_EQ(DataRecordFactory::create(pszTable, rowWithId(1)), nullptr);
+        EXPECT_EQ(DataRecordFactory::resolveCreator(pszTable), nullptr);
+        EXPECT_EQ(DataRecordFactory::createTable(pszTable), nullptr);
     }
 }
 
@@ -126,6 +198,39 @@
     EXPECT_EQ(pRecord->getIntField("id"), 81001);
     // The id is held as a number, and a string read of it gives empty text, not "81001".
     EXPECT_EQ(pRecord->getStringField("id"), "");
+
+    const DataRecordFactory::RecordCreator creator = DataRecordFactory::resolveCreator(DailyTask);
+    EXPECT_TRUE(DataRecordFactory::makesPlainRows(creator));
+    EXPECT_TRUE(builds<DataRowRecord>(creator));
+}
+
+TEST(RecordFactoryTest, OwnTableIsCreatedWithItsOwnKeyColumn)
+{
+    cocos2d::testing::Harness harness;
+    const DataTableInfo* pInfo = DataCatalogue::find(StarRuleConfig);
+    ASSERT_NE(pInfo, nullptr);
+    ASSERT_STRNE(pInfo->m_pszTableClass, "");
+    ScopedRecordClass tableClass(pInfo->m_pszTableClass, &NotedTable::create);
+    NotedTable::s_requests.clear();
+    DataRecordFactory::createTable(StarRuleConfig);
+    DataRecordFactory::createTable(*pInfo);
+    // The table class takes "level", not "id", the table's ordinary key column.
+    const std::string strRequest = std::string(StarRuleConfig) + "/level";
+    EXPECT_EQ(NotedTable::s_requests, std::vector<std::string>(2, strRequest));
+}
+
+TEST(RecordFactoryTest, NoOwnTableWithoutARegisteredTableClass)
+{
+    cocos2d::testing::Harness harness;
+    ScopedRecordClass noClass(DataCatalogue::find(StarRuleConfig)->m_pszTableClass,
+                              DataRecordFactory::TableCreator(nullptr));
+    EXPECT_EQ(DataRecordFactory::createTable(StarRuleConfig), nullptr);
+    for (std::size_t i = 0; i < DataCatalogue::count(); ++i) {
+        const DataTableInfo& info = DataCatalogue::at(i);
+        if (*info.m_pszTableClass) continue;
+        SCOPED_TRACE(info.m_pszName);
+        EXPECT_EQ(DataRecordFactory::createTable(info), nullptr);
+    }
 }
 
 TEST(RecordFactoryTest, CatalogueHasEveryTableOnceInLoadOrder)
